The text file tests leave the recovery after a refused or abandoned command largely unchecked. After a save that cannot be written, the test confirms which text file is recorded, but not that the editor still holds the unsaved text or that a later save succeeds once the obstacle is gone. Please also cover a cancelled save-as and a cancelled delete while a text file with unsaved text is open, and opening a small file after a too large one was refused. The state of an open text file should be checked in full in these cases, because losing unsaved text is the worst outcome here.

An open text file shows itself in four places: the text of the editor control, the path in `kPrefEditFile`, the title in `editor_file_name`, and the state bit `kBitTextInEditor`. The checks after `open . notes.txt` look at all four. The checks after `text_save_as` look only at the preference and the title. The checks at the end of the failed-write test look only at the preference. The further a test gets from the plain opening, the less of the state it examines.

That is the wrong way round, because the interesting failures happen in the later steps. If a failed save emptied the editor, the user would lose work that exists nowhere else. The failed-write test puts "new text\n" into the editor and sees `text_save` refused. It then checks that the file still holds "old text\n" and that `kPrefEditFile` still names `kept.txt`. An editor emptied by that failure would satisfy both of these checks.

I want one fixture helper, `expect_open`, that takes a file name and the expected text and checks all four parts. It belongs beside `file`, which already resolves a name against the test's own folder, so both take the same kind of argument. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every part that is wrong. It also sets a `SCOPED_TRACE` with the name, because a failure inside a shared helper otherwise points only at the helper's own line.

The alternative is to repeat the four lines wherever they are needed. The present lines show how that ends: the second occurrence already has two of the four. With the helper, the short form is also the complete form, and no check is lost, since it contains each comparison it replaces. After the save as `copy.txt` it adds the text and the state bit, which should both hold, because saving under a new name has no reason to disturb the editor.

The failed-write test works by creating a folder at the name of the temporary copy. With process id 4242, for example, that folder is `kept.txt.tmp4242` beside `kept.txt`. Today the path is built inside the `make_directory` call and then forgotten. I give it a name, `blocker`, so that the end of the test can remove the folder again and try the same save a second time.

The retry is the most valuable part of that test. Before it, `expect_open(name, "new text\n")` shows that two refused saves, one to `kept.txt` and one to `missing/new.txt`, have left the editor and its file association alone. After the folder is removed, `text_save` must return 0, report "Text saved to" with the path, and leave "new text\n" in the file. Under the present lines the test ends with "old text\n" on disk and never learns whether the user can get out of that situation.

I do not assert the result of `remove_directory` itself. A failed atomic write may tidy up its temporary name, and an empty folder could conceivably disappear that way, which would be harmless. What the retry needs is that the folder is gone, so I assert that `is_directory` is false after the call. This keeps the precondition strict without tying the test to which code removed the folder.

The cancelled dialogs need a case with something to lose. The new test opens `notes.txt` containing "kept", replaces the editor's text with "not saved yet", and cancels first `text_save_as` and then `file_delete`. After each of them the editor must still hold "not saved yet", `notes.txt` must still be the open text file, and the file on disk must still hold "kept". A final `text_save` then has to write "not saved yet" to `notes.txt`. That proves the association with the file works and is not merely recorded.

I limit that test to these two rows on purpose. Opening another file while the editor holds changed text could reasonably lead to a question about saving first, and how the program handles that still has to be checked before a test fixes it. Saving under another name and deleting through the dialog have no such question ahead of them, so a single queued "cancel" answers each one.

The too-large case has a similar gap around what comes next. The new test writes 70000 characters to `large.txt` and "fits" to `small.txt`. Opening the first must fail with the too-large message, and opening the second must then succeed with the complete open state. A refusal that left something behind, such as a stale name or an editor that accepts nothing more, would show up here. The test then changes the text to "fits too" and saves it, so it also pins down that the save goes to `small.txt` and that `large.txt` keeps its content. The large comparison uses `EXPECT_TRUE` with `==`, so a failure does not print 70000 characters.

I considered opening the large file while the small one is already open, to see whether the small one survives. That is a fair question, but the program could either keep the old file or close it first, and nothing I rely on here settles which is intended. I would rather leave it out than write down a guess as a requirement. The order I chose depends only on a successful open behaving as it does in the first test.

Everything stays inside the test fixture and its cases. The new code uses the commands, the queued answers and the `pf` file functions that `platform/files.h` already declares, so it needs no new include. The texts I put into the new files have no final newline, which matches the kind of content the first test already saves back byte for byte. The expectations therefore concern the state of the editor and not the treatment of line ends.

@@ -54,6 +54,15 @@
         ProgramRoad::TearDown();
     }
     std::string file(const std::string& name) { return pf::read_file(folder + "/" + name).value_or("(missing)"); }
+    // The editor holds text, and name in the test's folder is its open text file.
+    void expect_open(const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pf::edit_text(editor), text);
+        EXPECT_EQ(std::string(pref_string(kPrefEditFile)), folder + "/" + name);
+        EXPECT_EQ(editor_file_name, name);
+        EXPECT_EQ(flag_test(kBitTextInEditor), 1);
+    }
     pf::Win editor = 0;
 };
 
@@ -63,10 +72,7 @@
     ASSERT_TRUE(pf::write_file_atomic(folder + "/notes.txt", text));
     ASSERT_EQ(run("open . notes.txt"), 0) << take_output();
     EXPECT_NE(take_output().find("Text file " + folder + "/notes.txt opened"), std::string::npos);
-    EXPECT_EQ(pf::edit_text(editor), text);
-    EXPECT_EQ(std::string(pref_string(kPrefEditFile)), folder + "/notes.txt");
-    EXPECT_EQ(editor_file_name, "notes.txt");
-    EXPECT_EQ(flag_test(kBitTextInEditor), 1);
+    expect_open("notes.txt", text);
     ASSERT_TRUE(pf::write_file_atomic(folder + "/notes.txt", "changed meanwhile"));
     ASSERT_EQ(run("text_save"), 0) << take_output();
     EXPECT_NE(take_output().find("Text saved to " + folder + "/notes.txt"), std::string::npos);
@@ -76,8 +82,7 @@
     pf::ui_queue_answer("copy.txt");
     ASSERT_EQ(run("text_save_as"), 0) << take_output();
     EXPECT_EQ(file("copy.txt"), text);
-    EXPECT_EQ(std::string(pref_string(kPrefEditFile)), folder + "/copy.txt");
-    EXPECT_EQ(editor_file_name, "copy.txt");
+    expect_open("copy.txt", text);
     // The same through "save" with a text file's name.
     ASSERT_EQ(run("save . other.txt"), 0) << take_output();
     EXPECT_EQ(file("other.txt"), text);
@@ -120,6 +125,25 @@
     EXPECT_NE(take_output().find("The file dialog was cancelled."), std::string::npos);
 }
 
+TEST_F(TextFileCommands, CancelledDialogsKeepTheOpenText)
+{
+    ASSERT_TRUE(pf::write_file_atomic(folder + "/notes.txt", "kept"));
+    ASSERT_EQ(run("open . notes.txt"), 0) << take_output();
+    pf::edit_set_text(editor, "not saved yet");
+    for (const char* row : {"text_save_as", "file_delete"}) {
+        SCOPED_TRACE(row);
+        take_output();
+        pf::ui_queue_answer("cancel");
+        EXPECT_EQ(run(row), 0);
+        EXPECT_NE(take_output().find("The file dialog was cancelled."), std::string::npos);
+        expect_open("notes.txt", "not saved yet");
+        EXPECT_EQ(file("notes.txt"), "kept");
+    }
+    // The text can still be saved to the file it was opened from.
+    ASSERT_EQ(run("text_save"), 0) << take_output();
+    EXPECT_EQ(file("notes.txt"), "not saved yet");
+}
+
 TEST_F(TextFileCommands, AFileThatCannotBeWrittenKeepsItsOldText)
 {
     // The new text goes first into a copy beside the file; a folder already standing where that
@@ -127,7 +151,8 @@
     const std::string name = "kept.txt";
     ASSERT_TRUE(pf::write_file_atomic(folder + "/" + name, "old text\n"));
     ASSERT_EQ(run("open . " + name), 0) << take_output();
-    ASSERT_TRUE(pf::make_directory(folder + "/" + name + ".tmp" + std::to_string(getpid())));
+    const std::string blocker = folder + "/" + name + ".tmp" + std::to_string(getpid());
+    ASSERT_TRUE(pf::make_directory(blocker));
     pf::edit_set_text(editor, "new text\n");
     take_output();
     EXPECT_NE(run("text_save"), 0);
@@ -136,8 +161,32 @@
     EXPECT_EQ(file(name), "old text\n");
     EXPECT_NE(run("save . missing/new.txt"), 0);
     EXPECT_NE(take_output().find(folder + "/missing/new.txt cannot be created or written."), std::string::npos);
-    // The text file is still the one that was opened.
-    EXPECT_EQ(std::string(pref_string(kPrefEditFile)), folder + "/" + name);
+    // The text file is still the one that was opened, and the editor keeps the unsaved text.
+    expect_open(name, "new text\n");
+    // With the folder out of the way the same text is saved.
+    pf::remove_directory(blocker);
+    ASSERT_FALSE(pf::is_directory(blocker));
+    take_output();
+    EXPECT_EQ(run("text_save"), 0);
+    EXPECT_NE(take_output().find("Text saved to " + folder + "/" + name), std::string::npos);
+    EXPECT_EQ(file(name), "new text\n");
+    expect_open(name, "new text\n");
+}
+
+TEST_F(TextFileCommands, ASmallFileOpensAfterATooLargeOne)
+{
+    const std::string large(70000, 'x');
+    ASSERT_TRUE(pf::write_file_atomic(folder + "/large.txt", large));
+    ASSERT_TRUE(pf::write_file_atomic(folder + "/small.txt", "fits"));
+    EXPECT_NE(run("open . large.txt"), 0);
+    EXPECT_NE(take_output().find("is too large for the editor"), std::string::npos);
+    ASSERT_EQ(run("open . small.txt"), 0) << take_output();
+    expect_open("small.txt", "fits");
+    // Saving writes the small file and leaves the refused one alone.
+    pf::edit_set_text(editor, "fits too");
+    ASSERT_EQ(run("text_save"), 0) << take_output();
+    EXPECT_EQ(file("small.txt"), "fits too");
+    EXPECT_TRUE(file("large.txt") == large) << "the large file changed";
 }
 
 TEST_F(TextFileCommands, AFileTooLargeForTheEditorIsNotOpened)
